The help tests handle a broken link badly. When a test cannot find the link it should click, the helper records the failure but the test carries on, then waits for a topic change that cannot come. The helper also takes the first occurrence of the text, even if that is plain text ahead of the real link. The walk over the help file stops at the first bad entry, link or anchor, so the rest stay hidden. Tests should stop at a missing link, click real links, and report the walk's problems together. Cover how links are found and read with small sample pages.

The link tests have two weak points with one thing in common: when a link is wrong, the output says less than it could, or something misleading. The first is PulsaEnlace, which finds some text in the visible topic and clicks on it. The second is temasYEnlaces, which walks the topics named in the contents list and checks where their links and images lead.

PulsaEnlace is a void function with a QVERIFY2 inside. That macro returns from the function it is written in, so a failed search ends PulsaEnlace and nothing more. In sigueEnlaces the next line is a QTRY_COMPARE that waits for the topic "Abrir un extracto". Without a click that topic never arrives, so the test spends the whole wait and then reports a second failure about the title, which is only a consequence of the first.

The search itself also has a condition attached: it takes the first match in the document, and the present comment warns that the text must not appear before the link. Take a page with the heading "Ordenar" followed by a link with the same text. The present code sets the cursor in the heading, clicks there and nothing happens. The failure then looks as if the browser did not follow the link, although the link was never clicked.

I want the helper to return a bool and the calling tests to wrap it in QVERIFY. A failed check then returns from the test itself, and the expression that QVERIFY prints already contains the text of the link. The other option is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget. Marking the result as nodiscard lets the compiler warn about a call that ignores it.

For the search I separate finding from clicking. BuscaEnlace goes through the matches in order, puts a cursor in the middle of each one and returns the first whose character format has a target. I look at anchorHref and not at isAnchor, because a named anchor such as name="ordenar" is also an anchor and leads nowhere. When no match has a target the function returns a null cursor, and PulsaEnlace returns false.

With the heading example, the first match covers positions 0 to 7 and its middle is 3, where the format has no target. The search resumes after that match and reaches the one inside the link, whose target is ordenar.htm. For a page where the first match is already the link, the loop returns on its first turn with the same middle position as today, so the existing clicks should land where they do now.

Separating the search has another advantage: it needs only a QTextDocument, so I can test it on a few lines of HTML without opening a window or depending on what the help file says. The rows should pin down plain text before the link, a named anchor before the link, text that is never a link, and text that is absent. I compare both whether the cursor is null and which target it stands on.

The walk in temasYEnlaces has the opposite habit: it stops too soon. A contents entry without an object, a topic missing from temas.htm, a target that does not exist and a missing anchor are all checked with QVERIFY2 inside the loops. Whoever is correcting the help has to fix one problem, run the test again and discover the next one.

Suppose a topic /a.htm links to nada.htm, which does not exist, and to ordenar.htm#x, where the page exists without that anchor. Today the test reports "/a.htm → nada.htm" and returns. With the problems collected in a list, the output has one line saying that nada.htm is not in the help file and another saying that the anchor is missing in /ordenar.htm, and the comparison then fails with 2 against 0.

One row per topic would suit Qt Test too, and I considered it. The rows would have to come from the compiled file, so the data function would open it and read its contents list. If that went wrong there would be no rows for the test to fetch, and the reason would be harder to see than a plain failed check. A single test with a list of problems keeps the opening check where it is.

I print each problem with qWarning before the final check instead of joining them all into a QVERIFY2 message, because Qt Test probably cuts a very long message. The text goes through qUtf8Printable, since qWarning expects UTF-8 for %s and the lines contain an arrow and accented letters. The check that there is more than one topic moves after the comparison. It still protects against an empty contents list, but it no longer hides entries that could not be resolved.

To keep the loop short, I move the reading of a page into DestinosDe, which returns each target split into file and anchor, and the check of one target into FalloDeDestino. The regular expression stays as it is, with its limit to lower-case attributes and double quotes. A separate flag records whether there was a hash sign, because a target ending in a bare hash is checked for an empty anchor name today, and an empty anchor string alone would lose that case.

DestinosDe deserves its own rows, because if it read nothing the walk would find no broken links and pass. With aeb43.htm#conceptos the file must be aeb43.htm and the anchor conceptos. With #conceptos the file must be empty, which is how FalloDeDestino knows that it has to look in the same page. A link and an image together must come out in page order, and a page with just a named anchor must give an empty list.

The conditions for a correct help file do not change: the walk covers the same topics, accepts the same targets and looks for anchors by the same name attribute. The comment at the top also needs attention, because it says that one test does without the window, and the two tests on sample pages do without it as well. The new cases rest on Qt's own HTML import and on these helpers, so they ask nothing new of the help window.

@@ -2,8 +2,9 @@
  * Opens the compiled help through HtmlHelpW and checks the window that comes back: topic, links,
  * history, contents list, reuse and error notices. VentanaDe turns the returned widget into a
  * TVentanaAyuda, and the tests then read and drive it through its browser, its list and its
- * buttons. One test does without the window and walks the file with TArchivoAyuda to check that
- * the links lead somewhere. The window outlives the call that opened it, so cleanup closes it
+ * buttons. Three tests do without the window: one walks the file with TArchivoAyuda to check that
+ * the links lead somewhere, and two try on small pages the functions that find and read links.
+ * The window outlives the call that opened it, so cleanup closes it
  * after each test and each data row; otherwise its history and the window counts would carry over
  * to the next one.
  */
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -46,17 +48,29 @@
     return v->Navegador()->documentTitle();
 }
 
-// Pulsa con el ratón el texto de un enlace del tema que se ve
-void PulsaEnlace(TNavegadorAyuda* nav, const QString& texto) {
-    // The search starts at the top of the page and takes the first match, so the text must not
-    // appear before the link. A failed QVERIFY2 leaves only this function; the calling test goes
-    // on with its next line.
-    const QTextCursor cursor = nav->document()->find(texto);
-    QVERIFY2(!cursor.isNull(), qPrintable(texto));
-    QTextCursor medio(nav->document());
-    // Aims at the middle of the text, away from its edges: a 17-letter link from position 10 to 27
-    // gives (10 + 27) / 2 = 18.
-    medio.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+// Medio del primer sitio donde el texto es un enlace; nulo si no lo es en ninguno
+QTextCursor BuscaEnlace(const QTextDocument& documento, const QString& texto) {
+    // The same text can appear before the link, in a heading for instance. A match that is not a
+    // link is passed over and the search goes on after it.
+    for (QTextCursor cursor = documento.find(texto); !cursor.isNull();
+         cursor = documento.find(texto, cursor)) {
+        QTextCursor medio(cursor);
+        // Aims at the middle of the text, away from its edges: a 17-letter link from position 10
+        // to 27 gives (10 + 27) / 2 = 18.
+        medio.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+        // isAnchor would also accept a named anchor, which has no target.
+        if (!medio.charFormat().anchorHref().isEmpty())
+            return medio;
+    }
+    return {};
+}
+
+// Pulsa con el ratón el texto de un enlace del tema que se ve; falso si no hay tal enlace
+[[nodiscard]] bool PulsaEnlace(TNavegadorAyuda* nav, const QString& texto) {
+    const QTextCursor medio = BuscaEnlace(*nav->document(), texto);
+    // The check belongs to the calling test: a QVERIFY here would leave only this function.
+    if (medio.isNull())
+        return false;
     nav->setTextCursor(medio);
     // Scroll first and measure afterwards: cursorRect answers in viewport coordinates, which
     // change with the scroll, and a link further down the page would otherwise be clicked outside
@@ -64,6 +78,7 @@
     nav->ensureCursorVisible();
     const QPoint punto = nav->cursorRect(medio).center();
     QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, punto);
+    return true;
 }
 
 int VentanasDeAyuda() {
@@ -73,6 +88,51 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += VentanaDe(w) != nullptr;
     return n;
+}
+
+// Destino de un enlace o de una imagen, partido por la almohadilla
+struct TDestino {
+    QString Texto;   // como está escrito en la página
+    QString Fichero; // vacío: la misma página
+    QString Ancla;
+    bool LlevaAncla = false;
+};
+
+// Destinos de una página, en el orden en que aparecen
+QList<TDestino> DestinosDe(const QString& html) {
+    // Finds only lower-case attributes with double quotes; a link written in another way would
+    // go unchecked.
+    static const QRegularExpression destinos(
+        QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
+    QList<TDestino> lista;
+    for (const QRegularExpressionMatch& m : destinos.globalMatch(html)) {
+        TDestino d;
+        d.Texto = m.captured(1);
+        // With "aeb43.htm#conceptos" the mark is at 9, which leaves "aeb43.htm" as file and
+        // "conceptos" as anchor. With no mark the position is -1, and left(-1) returns the whole
+        // text.
+        const qsizetype almohadilla = d.Texto.indexOf(QLatin1Char('#'));
+        d.Fichero = d.Texto.left(almohadilla);
+        d.LlevaAncla = almohadilla >= 0;
+        if (d.LlevaAncla)
+            d.Ancla = d.Texto.mid(almohadilla + 1);
+        lista << d;
+    }
+    return lista;
+}
+
+// Qué falla en un destino escrito en la página "tema"; vacío si lleva a algo que está
+QString FalloDeDestino(const TArchivoAyuda& archivo, const QString& tema, const TDestino& d) {
+    const QString donde = tema + QStringLiteral(" → ") + d.Texto;
+    // A link such as "#conceptos" has no file part and points inside its own page. Any other
+    // target is looked up in the help file, so a web address would be looked up there as well.
+    const QString objeto = d.Fichero.isEmpty() ? tema : archivo.BuscaObjeto(d.Fichero);
+    if (objeto.isEmpty())
+        return donde + QStringLiteral(": no está en el fichero de ayuda");
+    const QString ancla = QStringLiteral("name=\"%1\"").arg(d.Ancla);
+    if (d.LlevaAncla && !QString::fromUtf8(archivo.LeeObjeto(objeto)).contains(ancla))
+        return donde + QStringLiteral(": falta el ancla en ") + objeto;
+    return {};
 }
 
 } // namespace
@@ -152,17 +212,39 @@
         QVERIFY(nav->loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(Chm)).isNull());
     }
 
+    // El texto de un enlace puede salir antes en la página sin ser enlace
+    void buscaEnlacePorSuTexto_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("destino"); // vacío: no hay enlace con ese texto
+        QTest::newRow("título antes del enlace")
+            << "<h1>Ordenar</h1><p><a href=\"ordenar.htm\">Ordenar</a></p>" << "ordenar.htm";
+        QTest::newRow("ancla con nombre antes del enlace")
+            << "<p><a name=\"x\">Ordenar</a> o <a href=\"ordenar.htm\">Ordenar</a></p>"
+            << "ordenar.htm";
+        QTest::newRow("texto sin enlace") << "<p>Ordenar</p>" << "";
+        QTest::newRow("texto que no está") << "<p><a href=\"abrir.htm\">Abrir</a></p>" << "";
+    }
+    void buscaEnlacePorSuTexto() {
+        QFETCH(QString, html);
+        QFETCH(QString, destino);
+        QTextDocument documento;
+        documento.setHtml(html);
+        const QTextCursor enlace = BuscaEnlace(documento, QStringLiteral("Ordenar"));
+        QCOMPARE(enlace.isNull(), destino.isEmpty());
+        QCOMPARE(enlace.charFormat().anchorHref(), destino);
+    }
+
     void sigueEnlaces() {
         TVentanaAyuda* v = VentanaDe(HtmlHelpW(nullptr, Chm, HH_HELP_CONTEXT, 1));
         QVERIFY(v != nullptr);
         // The click needs a window already laid out on screen, because its position is computed
         // from the text as drawn.
         QVERIFY(QTest::qWaitForWindowExposed(v));
-        PulsaEnlace(v->Navegador(), QStringLiteral("Abrir un extracto"));
+        QVERIFY(PulsaEnlace(v->Navegador(), QStringLiteral("Abrir un extracto")));
         QTRY_COMPARE(Tema(v), QStringLiteral("Abrir un extracto"));
         QVERIFY(TextoVisible(v).contains(QStringLiteral("Escoger fichero de Movimientos")));
         // Y de vuelta por el pie de página
-        PulsaEnlace(v->Navegador(), QStringLiteral("Temas de la ayuda"));
+        QVERIFY(PulsaEnlace(v->Navegador(), QStringLiteral("Temas de la ayuda")));
         QTRY_COMPARE(Tema(v), QStringLiteral("Temas de la ayuda"));
     }
 
@@ -184,7 +266,7 @@
         // The first topic has nothing before it. This holds because cleanup destroyed the previous
         // window along with its history.
         QVERIFY(!v->Atras()->isEnabled());
-        PulsaEnlace(v->Navegador(), QStringLiteral("Abrir un extracto"));
+        QVERIFY(PulsaEnlace(v->Navegador(), QStringLiteral("Abrir un extracto")));
         QTRY_COMPARE(Tema(v), QStringLiteral("Abrir un extracto"));
         QVERIFY(v->Atras()->isEnabled());
         v->Atras()->click();
@@ -220,7 +302,7 @@
         v->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(v));
         const QString Inicial = Tema(v);
-        PulsaEnlace(v->Navegador(), QStringLiteral("Abrir un extracto"));
+        QVERIFY(PulsaEnlace(v->Navegador(), QStringLiteral("Abrir un extracto")));
         QTRY_COMPARE(Tema(v), QStringLiteral("Abrir un extracto"));
         QTest::keyClick(v, Qt::Key(atras), Qt::AltModifier);
         QTRY_COMPARE(Tema(v), Inicial);
@@ -255,55 +337,74 @@
         QTRY_COMPARE(Tema(v), QStringLiteral("Abrir un extracto"));
     }
 
+    // Lo que temasYEnlaces comprueba depende de que los destinos se lean bien
+    void destinosDeUnaPagina_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("ficheros");
+        QTest::addColumn<QStringList>("anclas");
+        QTest::newRow("enlace e imagen")
+            << "<a href=\"ordenar.htm\">Ordenar</a><img src=\"emblema.png\">"
+            << QStringList{"ordenar.htm", "emblema.png"} << QStringList{"", ""};
+        QTest::newRow("ancla de otra página") << "<a href=\"aeb43.htm#conceptos\">Conceptos</a>"
+                                              << QStringList{"aeb43.htm"}
+                                              << QStringList{"conceptos"};
+        QTest::newRow("ancla de la misma página")
+            << "<a href=\"#conceptos\">Conceptos</a>" << QStringList{""}
+            << QStringList{"conceptos"};
+        QTest::newRow("sin destinos")
+            << "<a name=\"conceptos\">Conceptos</a>" << QStringList() << QStringList();
+    }
+    void destinosDeUnaPagina() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, ficheros);
+        QFETCH(QStringList, anclas);
+        QStringList ficherosLeidos;
+        QStringList anclasLeidas;
+        for (const TDestino& d : DestinosDe(html)) {
+            ficherosLeidos << d.Fichero;
+            anclasLeidas << d.Ancla;
+        }
+        QCOMPARE(ficherosLeidos, ficheros);
+        QCOMPARE(anclasLeidas, anclas);
+    }
+
     // Cada tema del contenido está en el fichero y en «Temas de la ayuda», y cada enlace e
-    // imagen de cada tema lleva a algo que está (con su ancla, si la nombra).
+    // imagen de cada tema lleva a algo que está (con su ancla, si la nombra). Los fallos se
+    // apuntan y salen todos juntos al final.
     void temasYEnlaces() {
         TArchivoAyuda archivo;
         QVERIFY(archivo.Abre(Chm));
+        QStringList fallos;
         QStringList temas;
         for (const TEntradaContenido& entrada : archivo.Contenido()) {
             const QString tema = archivo.BuscaObjeto(entrada.Local);
-            QVERIFY2(!tema.isEmpty(), qPrintable(entrada.Local));
             // Several entries may point to different anchors of one page, and BuscaObjeto then
             // gives the same object for them. Each page is checked once.
-            if (!temas.contains(tema))
+            if (tema.isEmpty())
+                fallos << QStringLiteral("contenido → %1: no está en el fichero de ayuda")
+                              .arg(entrada.Local);
+            else if (!temas.contains(tema))
                 temas << tema;
         }
-        // With an empty contents list the loop below would check nothing and the test would pass.
-        QVERIFY(temas.size() > 1);
         const QString indice = QString::fromUtf8(archivo.LeeObjeto(QStringLiteral("/temas.htm")));
-        // Finds only lower-case attributes with double quotes; a link written in another way would
-        // go unchecked.
-        static const QRegularExpression destinos(
-            QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""));
         for (const QString& tema : temas) {
             // Object names begin with a slash and the links in the index do not: "/ordenar.htm" is
             // looked for as href="ordenar.htm". The index is not required to link to itself.
-            if (tema != QLatin1String("/temas.htm"))
-                QVERIFY2(indice.contains(QStringLiteral("href=\"%1\"").arg(tema.mid(1))),
-                         qPrintable(tema + QStringLiteral(" no está en temas.htm")));
-            const QString html = QString::fromUtf8(archivo.LeeObjeto(tema));
-            for (const QRegularExpressionMatch& m : destinos.globalMatch(html)) {
-                const QString destino = m.captured(1);
-                const QString donde = tema + QStringLiteral(" → ") + destino;
-                const qsizetype almohadilla = destino.indexOf(QLatin1Char('#'));
-                // With "aeb43.htm#conceptos" the mark is at 9, which leaves "aeb43.htm" as file
-                // and "conceptos" as anchor. With no mark the position is -1, and left(-1) returns
-                // the whole text.
-                const QString fichero = destino.left(almohadilla);
-                // A link such as "#conceptos" has no file part and points inside its own page. Any
-                // other target is looked up in the help file, so a web address would be looked up
-                // there as well.
-                const QString objeto = fichero.isEmpty() ? tema : archivo.BuscaObjeto(fichero);
-                QVERIFY2(!objeto.isEmpty(), qPrintable(donde));
-                if (almohadilla >= 0) {
-                    const QString ancla =
-                        QStringLiteral("name=\"%1\"").arg(destino.mid(almohadilla + 1));
-                    QVERIFY2(QString::fromUtf8(archivo.LeeObjeto(objeto)).contains(ancla),
-                             qPrintable(donde));
-                }
+            if (tema != QLatin1String("/temas.htm")
+                && !indice.contains(QStringLiteral("href=\"%1\"").arg(tema.mid(1))))
+                fallos << tema + QStringLiteral(": no está en temas.htm");
+            for (const TDestino& d : DestinosDe(QString::fromUtf8(archivo.LeeObjeto(tema)))) {
+                const QString fallo = FalloDeDestino(archivo, tema, d);
+                if (!fallo.isEmpty())
+                    fallos << fallo;
             }
         }
+        // One line for each problem, so that a long list does not have to fit in one message.
+        for (const QString& fallo : fallos)
+            qWarning("%s", qUtf8Printable(fallo));
+        QCOMPARE(fallos.size(), 0);
+        // With an empty contents list the loops above check nothing and find no problem.
+        QVERIFY(temas.size() > 1);
     }
 
     // Una sola ventana: la segunda llamada la reutiliza y la lleva al tema nuevo
